ChainComponent gives the device that a component sits in but stops there. To learn the workplace and department, a client has to take IDDevice and run ChainDevice as well. Those are two separate statements, and the device can be moved between them. ChainComponent should also give IDWorkplace and IDDepartment, after its present columns and with the same meaning as in ChainDevice. A component in no device must still give its row, with both new keys Null. The results of ChainDevice stay as they are.

ChainComponent is meant to read upwards from one component, and on the model side it does: it reaches the kind, the producer and the producer's trademark. On the device side it ends at once. IDDevice comes straight from "CmplIdDevice" in "CompleteSet", and the query never joins "DeviceUnit", so nothing above the device can appear in the row. ChainDevice already knows how to go further, because it joins "Workplace" and gives IDWorkplace and IDDepartment.

Take component 12 in device 7, where device 7 stands at workplace 3 of department 2. Today ChainComponent with @CM = 12 gives eleven columns, with 7 in IDDevice and no sign of 3 or 2. The client must then call ChainDevice with @DV = 7 to get them. Besides the extra statement, the two answers may describe different moments if another user moves the device in between. With the two keys in the component's own row, the same call gives thirteen columns, ending in IDWorkplace 3 and IDDepartment 2, all read by one SELECT.

The two new joins have to be LEFT JOINs. A component may have Null in "CmplIdDevice", and an inner join to "DeviceUnit" would then lose a row that is returned today. With LEFT JOINs such a component keeps its row and gets Null in both place keys. The inner join to "Model" stays, so a component without a model still gives no row. "IdDevice" and "IdWorkplace" are the keys by which ChainDevice looks up these same tables. They are therefore probably unique, and the joins should not multiply rows, though the schema is worth a glance to confirm it.

One detail of ChainDevice must carry over exactly. It reads IDWorkplace from the device, not from the joined workplace, so the key is given even when no such workplace exists, and only IDDepartment is then Null. If workplace 3 were missing in the example, ChainDevice would give 3 and Null, and ChainComponent has to say the same. Taking the key from w."IdWorkplace" would look equally natural and would give Null and Null, so the two procedures would disagree about one device.

To keep that rule in one place, I define the two columns once, as a local list PlaceKeys, and append it to the columns of both queries. The list relies on the device being joined as v and the workplace as w. ChainDevice already uses those aliases, and ChainComponent has them free. The comment explaining the rule moves to the list. I leave the joins written out in each query: DefineQuery takes the FROM text as a plain const char*, and assembling it from parts would make both statements harder to read for the sake of one shared join. A local list also avoids any question of initialization order that a global QList would raise.

The new columns go at the end of ChainComponent, so a client that reads by position finds the first eleven where they were, and one that reads by name sees no change in them. In ChainDevice the appended list puts IDWorkplace and IDDepartment third and fourth, as now, with the same types and expressions. I do not bring the device's own kind into ChainComponent, because IDKind there already means the kind of the model, and a second kind would need a name of its own.

A test should pin down four components: one in a device with a workplace, one in no device, one in a device with no workplace, and, if the schema lets such a row be stored, one in a device whose workplace is missing. For each component in a device, its two place keys should equal those that ChainDevice gives for its IDDevice. The component in no device should give exactly one row with Null in both. It is also worth checking the order of the first eleven columns, since that is what an existing client may depend on.

@@ -6,25 +6,36 @@
 // above it are mostly LEFT JOINs, so a missing link leaves Null keys instead of losing the row.
 // The exception is the model here: a component without one gives no row. "Client" is joined twice,
 // as s for the document's supplier and as p for the model's producer; a component with no document
-// has Null in the document and both shipper keys.
+// has Null in the document and both shipper keys, and one in no device has Null in the device,
+// workplace and department keys.
 void RegisterChainProcedures() {
+  // Where a device stands, for the chains that join it as v and its workplace as w. The workplace
+  // key is read from the device itself, so it is given even when no such workplace exists; only
+  // the department, which comes from the joined row, is then Null.
+  const QList<TQueryColumn> PlaceKeys = {
+      {"IDWorkplace", ftInteger, 0, R"(v."DevcIdWorkplace")"},
+      {"IDDepartment", ftInteger, 0, R"(w."WrkpIdDepartment")"}};
   DefineQuery("ChainComponent", {In("@CM", ftInteger)},
-              {{"IDComponent", ftInteger, 0, R"(c."IdComponent")"},
-               {"IDDevice", ftInteger, 0, R"(c."CmplIdDevice")"},
-               {"IDModel", ftInteger, 0, R"(c."CmplIdModel")"},
-               {"IDKind", ftSmallint, 0, R"(m."ModlKind")"},
-               {"IDType", ftFixedChar, 1, R"(k."KindType")"},
-               {"IDDocument", ftInteger, 0, R"(c."DocumentId")"},
-               {"NBPosition", ftSmallint, 0, R"(c."DocumentPosition")"},
-               {"IDShipper", ftInteger, 0, R"(d."DocClient")"},
-               {"IDShipperTM", ftSmallint, 0, R"(s."Trademark")"},
-               {"IDProducer", ftInteger, 0, R"(m."ModlIdProducer")"},
-               {"IDProducerTM", ftSmallint, 0, R"(p."Trademark")"}},
+              QList<TQueryColumn>{
+                  {"IDComponent", ftInteger, 0, R"(c."IdComponent")"},
+                  {"IDDevice", ftInteger, 0, R"(c."CmplIdDevice")"},
+                  {"IDModel", ftInteger, 0, R"(c."CmplIdModel")"},
+                  {"IDKind", ftSmallint, 0, R"(m."ModlKind")"},
+                  {"IDType", ftFixedChar, 1, R"(k."KindType")"},
+                  {"IDDocument", ftInteger, 0, R"(c."DocumentId")"},
+                  {"NBPosition", ftSmallint, 0, R"(c."DocumentPosition")"},
+                  {"IDShipper", ftInteger, 0, R"(d."DocClient")"},
+                  {"IDShipperTM", ftSmallint, 0, R"(s."Trademark")"},
+                  {"IDProducer", ftInteger, 0, R"(m."ModlIdProducer")"},
+                  {"IDProducerTM", ftSmallint, 0, R"(p."Trademark")"}} +
+                  PlaceKeys,
               R"(FROM "CompleteSet" c JOIN "Model" m ON m."IdModel" = c."CmplIdModel"
                  LEFT JOIN "Kind" k ON k."IdKind" = m."ModlKind"
                  LEFT JOIN "Document" d ON d."IdDocument" = c."DocumentId"
                  LEFT JOIN "Client" s ON s."IdClient" = d."DocClient"
                  LEFT JOIN "Client" p ON p."IdClient" = m."ModlIdProducer"
+                 LEFT JOIN "DeviceUnit" v ON v."IdDevice" = c."CmplIdDevice"
+                 LEFT JOIN "Workplace" w ON w."IdWorkplace" = v."DevcIdWorkplace"
                  WHERE c."IdComponent" = ?)");
   // The upper part of ChainComponent, starting at the model. A model without a producer still
   // gives its row, with both producer keys Null.
@@ -41,14 +52,12 @@
       "ChainKind", {In("@KD", ftInteger)},
       {{"IDKind", ftSmallint, 0, R"("IdKind")"}, {"IDType", ftFixedChar, 1, R"("KindType")"}},
       R"(FROM "Kind" WHERE "IdKind" = ?)");
-  // The workplace key is read from the device itself, so it is given even when no such workplace
-  // exists; only the department, which comes from the joined row, is then Null.
+  // The device's part of ChainComponent, starting at the device, with the device's own kind.
   DefineQuery(
       "ChainDevice", {In("@DV", ftInteger)},
-      {{"IDDevice", ftInteger, 0, R"(v."IdDevice")"},
-       {"IDKind", ftSmallint, 0, R"(v."DevcIdKind")"},
-       {"IDWorkplace", ftInteger, 0, R"(v."DevcIdWorkplace")"},
-       {"IDDepartment", ftInteger, 0, R"(w."WrkpIdDepartment")"}},
+      QList<TQueryColumn>{{"IDDevice", ftInteger, 0, R"(v."IdDevice")"},
+                          {"IDKind", ftSmallint, 0, R"(v."DevcIdKind")"}} +
+          PlaceKeys,
       R"(FROM "DeviceUnit" v LEFT JOIN "Workplace" w ON w."IdWorkplace" = v."DevcIdWorkplace"
                  WHERE v."IdDevice" = ?)");
   // The department key is given as stored in the workplace, without a look at "Department".
